When the first text has at most 64 code points, LxBitLeven::distance still runs the general multi-block path. It refills the pv and mv vectors on every call and carries a horizontal difference that no second block receives. One first text is rated against many second texts, so this overhead recurs with every call. Give single-block first texts a direct route that keeps its column state out of those vectors. For longer first texts, the difference entering a block should be merged into the words without conditional statements. Returned distances must stay exactly the same.

After the check for an empty text, distance fills pv with ones and mv with zeros, and then works on both through pointers. For every code point of the second text, each block reads its two words, computes a new pair and writes the pair back. The block also takes hin, the horizontal difference from above, and produces hout for the block below. That is the right shape when there is a block below.

A first text of 1 to 64 code points has exactly one block, and there the machinery has nothing to do. The difference entering the block is always the +1 of the top row, so the tests for a negative hin can never succeed. The comparison of k + 1 with blocks always selects lastBit, and hout only serves to adjust the score. Because the class is meant to rate many second texts against one first text, I expect short first texts to be common, and they pay for this on every code point.

I therefore want a separate loop, oneBlockDistance, which distance calls when blocks equals 1, before it touches the vectors. The loop keeps the column in two locals, p and m, which a compiler can probably hold in registers. With a constant +1 from above, the adjustment of e disappears, ph always gets its lowest bit set after the shift, and mh is only shifted. The score changes directly by the lastBit bits of ph and mh, read before the shift. The mask row is found by the number alone, because with one block the product of number and blocks is the number itself.

An alternative is to move the block step into a helper that both loops share. That would avoid repeating the recurrence, but the helper would need the difference from above and the output bit as parameters, and every line of the multi-block loop would move. The simplified recurrence is short, so I prefer to repeat it and leave the general loop in place. The new function goes into an unnamed namespace and gets its data as arguments, so the class declaration needs no change.

In the general loop, hin really varies between +1, 0 and -1 and depends on the texts, so an if on it may be hard to predict. I turn the comparisons into words of 0 or 1 and combine them with e, ph and mh. A compiler may already do this for some of them, so I treat it as a modest gain. It also makes the shift lines read the same way in both loops. The order matters: xv must still be computed before e receives the bit, and hout must still be taken before ph and mh are shifted.

Take "ab" as the first text with a numbered 0 and b numbered 1, and "b" as the second. The score starts at 2, lastBit is 2 and the mask of b is 2. Both the present lines and the new loop compute xh with every bit set except the lowest, ph as 0, and mh equal to xh. The lastBit bit of mh is set, so the score drops to 1, which is the correct distance. Today hout carries that -1, whereas the new loop subtracts it at once.

Now take "a" against "xy", where neither x nor y occurs in the first text. Both numbers are capped at alphabet and select the empty mask row. At x, ph and mh are both 0 and the score stays 1. The shift then sets the lowest bit of ph, so p loses that bit. At y, ph has the bit, and the score becomes 2. The present lines give the same values. The empty-text check still comes first, so the new loop never runs with a lastBit of 0.

A test should compare distance with a plain table computation for first texts of 1, 63, 64, 65 and 128 code points. These lengths cover both sides of the switch and a full last block. Second texts should include code points that the first text lacks, and pairs whose matches send a -1 across a block boundary. It is also worth calling distance twice on one object, with a different second text in between, to pin down that each call starts from a fresh column.

@@ -5,12 +5,40 @@
 // advances every block by a handful of word operations; a block hands the
 // horizontal difference of its last row to the block below, as the +1 of the
 // top row (the table's first row counts up) enters the first block. The
-// distance follows the bottom row.
+// distance follows the bottom row. A first text of at most 64 rows is a single
+// block with nothing to hand on, and has a loop of its own.
 #include "engine/bitParallel.h"
 
 #include <algorithm>
 
 namespace Parlune {
+
+namespace {
+
+// The distance for a first text of one block. Only the +1 of the top row ever
+// enters the block, so no difference is carried, and the column stays in two
+// local words. `score` starts as the length of the first text.
+std::uint64_t oneBlockDistance(const std::uint64_t* eq, std::uint64_t lastBit, std::uint64_t score,
+                               const std::uint32_t* b, std::size_t nb, std::uint32_t alphabet) {
+    std::uint64_t p = ~std::uint64_t{0};
+    std::uint64_t m = 0;
+    for (std::size_t j = 0; j < nb; ++j) {
+        const std::uint64_t e = eq[std::min(b[j], alphabet)];
+        const std::uint64_t xv = e | m;
+        const std::uint64_t xh = (((e & p) + p) ^ p) | e;
+        std::uint64_t ph = m | ~(xh | p);
+        std::uint64_t mh = p & xh;
+        score += std::uint64_t{(ph & lastBit) != 0};
+        score -= std::uint64_t{(mh & lastBit) != 0};
+        ph = (ph << 1) | 1;
+        mh <<= 1;
+        p = mh | ~(xv | ph);
+        m = ph & xv;
+    }
+    return score;
+}
+
+}  // namespace
 
 bool LxBitLeven::assign(const std::uint32_t* a, std::size_t na, std::uint32_t letters, std::size_t maxWords) {
     const std::size_t words = (na + 63) / 64;
@@ -28,6 +56,7 @@
 
 std::uint64_t LxBitLeven::distance(const std::uint32_t* b, std::size_t nb) {
     if (length == 0 || nb == 0) return length + nb;
+    if (blocks == 1) return oneBlockDistance(eq.data(), lastBit, length, b, nb, alphabet);
     std::fill(pv.begin(), pv.end(), ~std::uint64_t{0});
     std::fill(mv.begin(), mv.end(), 0);
     std::uint64_t* const pvs = pv.data();
@@ -43,19 +72,14 @@
             const std::uint64_t m = mvs[k];
             std::uint64_t e = row[k];
             const std::uint64_t xv = e | m;
-            if (hin < 0) e |= 1;
+            e |= std::uint64_t{hin < 0};
             const std::uint64_t xh = (((e & p) + p) ^ p) | e;
             std::uint64_t ph = m | ~(xh | p);
             std::uint64_t mh = p & xh;
             const std::uint64_t out = k + 1 == blocks ? lastBit : high;
             const int hout = (ph & out) ? 1 : (mh & out) ? -1 : 0;
-            ph <<= 1;
-            mh <<= 1;
-            if (hin < 0) {
-                mh |= 1;
-            } else if (hin > 0) {
-                ph |= 1;
-            }
+            ph = (ph << 1) | std::uint64_t{hin > 0};
+            mh = (mh << 1) | std::uint64_t{hin < 0};
             pvs[k] = mh | ~(xv | ph);
             mvs[k] = ph & xv;
             hin = hout;
